The round-trip test for the field files looks at one data tab at a time. It would not notice if clearing or opening one tab disturbed the fields of another, or if a tab restored from its file then saved a different file. It also says nothing about files read at start-up. Operators work with several tabs filled at once and rely on the next start to bring the saved values back. Extend the tests so that all four data tabs are covered for these cases. The checks made today must stay.

The test EveryFieldOfEveryTabComesBackThroughItsFile goes through the four data tabs in one loop. For each tab it fills the fields, saves, clears, opens the same file and calls ExpectState on that tab. This is a good check of one tab against its own file, but each pass of the loop sees only the tab it is working on.

The gap comes from the order of the work. A tab is filled at the start of its own pass, so while the payment tab is cleared and opened, the charge tab has not been filled by the test yet. When the charge tab's turn comes, FillEverything writes its fields anew, and any damage done to them earlier disappears. After its own pass, a tab is not looked at again.

Take a text field on the charge tab and suppose that buPaymentClear wrongly empties it. Under the present lines, the first pass checks that the payment tab's edits and memos are empty, then that they are restored, and it passes. The second pass fills the charge field again, saves it, and passes too. The operator would lose what was typed on another tab, and the test would stay green.

The remedy is to fill all four tabs first and to compare all of them after each press. With the same fault, the charge field holds, for edSupplierBillID, "ё edSupplierBillID = x" when its state is recorded and an empty string after buPaymentClear. The comparison of the other tabs then fails. The outer trace names tsGISGMPPayment, where the button was pressed, and the inner trace names tsGISGMPCharges, where the value was lost.

After a clear, the tab that was cleared cannot match its recorded state, so the comparison has to leave out exactly that tab. After the open, nothing needs to be left out, because the cleared tab must be back and the other three must still be as they were. I therefore want one helper, ExpectStates, with an optional tab to skip, rather than two loops that could drift apart.

The second gap concerns the file itself. The present loop proves that the controls hold the recorded values after opening, but it never saves them again. Suppose the first save gives "A=1\r\n" and the save after reopening gives "A=1\r\n\r\n". ExpectState passes on both occasions, because it reads only controls. If the bytes of the first save are kept and compared with those of a second save, the extra line end shows at once.

The byte comparison is sound because it comes after ExpectState. By then the edits, memos, editable combo boxes and fixed lists have been checked against the values that produced the first file, and a save probably depends on nothing else. The second save goes to another name, so the first file is not overwritten. The existing helper Save returns the file's bytes, which is all the comparison needs. Two missing files cannot pass as equal here, because the open in between has already restored the fields from the first one.

The third gap is start-up. The window fills its tabs from files in the current folder when it is made, and this loop never makes a second window. The existing start-up test probably checks only a handful of chosen fields, which I would still have to confirm. A field that the open button restores but start-up misses would then go unnoticed, although start-up is how the operator gets the values back the next day.

For that, the fixture needs a way to end the window and make another while the temporary current folder stays in place. Window() already makes the window when FWindow is empty, so Restart only has to reset the pointer and call Window(). TestWindow gives each window its own executable folder, so the new one cannot pick the values up from the old one's settings or state files. What it shows must come from the current folder. The pointers to the old controls are dead after that, so ExpectStates looks the fields up again on the window it is given, while the recorded states are plain values keyed by name.

The names that start-up reads are Pay.txt, Charge.txt, Order.txt and DocumentDetails.txt. I put them next to the button names in one table, DataTabs, instead of repeating the local table in each test. The loop in the existing test then runs over DataTabs too. It keeps its trace, its assertion that the tab has edits, and its checks of the status, the clearing and the restoring.

I considered adding the cross-tab comparison to the existing loop. That would mean filling every tab before the loop while the loop still fills one tab at the start of each pass, and a failure would be harder to read. A separate test, ClearingOrOpeningOneTabLeavesTheOthersAlone, states its purpose in its name and leaves the original test about one tab and its file.

The new checks must not pass by default. If a tab yielded no edits, a comparison over its fields would check very little, so FillEveryTab expects a non-empty list for each tab. In the start-up test, each save must also have produced a file, otherwise a failure after the restart would point at reading when writing was at fault. In the isolation test, I also compare all tabs right after the four saves, so that a save that changes a field is not blamed on the first clear.

One limit remains. Values that depend only on a field's position within its tab may be equal on two tabs, so opening one file could in principle write such a value into another tab unseen. Clearing a wrong tab is still caught, because the value would change to an empty one. Texts that carry the field's own name do not have this weakness, so I accept the limit rather than change how the fields are filled.

None of this asks for new behaviour from the program. Separate clear and open buttons for each tab already imply that the other tabs are left alone, and start-up probably uses the same reading code as the open buttons. The tests should pin down three things: a press changes only its own tab, a restored tab writes an identical file, and a new window shows every recorded field with an empty status and no error.

@@ -70,6 +70,15 @@
         if (!FWindow)
             FWindow = std::make_unique<TestWindow>(TestWindowSetup().dialogs(dialogs));
         return *FWindow;
+    }
+
+    // Ends the window and makes a new one, as leaving the program and starting it again does. The
+    // current folder stays the same, so the new start-up reads what the old window saved there.
+    // Pointers to controls of the old window are dead afterwards.
+    void Restart()
+    {
+        FWindow.reset();
+        Window();
     }
 
     // Presses a button by its object name through the shared helper, standing in for the
@@ -155,6 +164,30 @@
     return fields;
 }
 
+// One data tab: its object name, its save, open and clear buttons, and the file of the current
+// folder that start-up fills it from.
+struct TDataTab {
+    const char* tab;
+    const char* save;
+    const char* open;
+    const char* clear;
+    const char* startUpFile;
+};
+
+constexpr TDataTab DataTabs[] = {
+    {"tsGISGMPPayment", "buPaymentSave", "buPaymentOpen", "buPaymentClear", "Pay.txt"},
+    {"tsGISGMPCharges", "buChargeSave", "buChargeOpen", "buChargeClear", "Charge.txt"},
+    {"tsGISGKXPayment", "buOrderSave", "buOrderOpen", "buOrderClear", "Order.txt"},
+    {"tsGISGKXCharges", "buDocumentDetailsSave", "buDocumentDetailsOpen", "buDocumentDetailsClear",
+     "DocumentDetails.txt"},
+};
+
+// The fields of a data tab as this window has them.
+TTabFields FieldsOf(TestWindow& window, const TDataTab& data)
+{
+    return FieldsOf(window.control<QWidget>(QLatin1String(data.tab)));
+}
+
 // What the test types into a tab, and the check that it all came back.
 struct TTabState {
     // Text of each edit, memo and editable combo box, keyed by object name.
@@ -221,6 +254,34 @@
             << combo->objectName().toStdString();
 }
 
+// The states of all data tabs, keyed by the tab's object name. They hold plain values, so they can
+// be compared with another window than the one they were recorded from.
+using TTabStates = QMap<QString, TTabState>;
+
+TTabStates FillEveryTab(TestWindow& window)
+{
+    TTabStates states;
+    for (const auto& data : DataTabs) {
+        const TTabFields fields = FieldsOf(window, data);
+        // A tab without edits would leave the later comparisons with next to nothing to check.
+        EXPECT_FALSE(fields.edits.isEmpty()) << data.tab;
+        states.insert(QLatin1String(data.tab), FillEverything(fields));
+    }
+    return states;
+}
+
+// Compares every data tab with its recorded state. `except` is a row of DataTabs to leave out: the
+// tab that has just been changed on purpose.
+void ExpectStates(TestWindow& window, const TTabStates& states, const TDataTab* except = nullptr)
+{
+    for (const auto& data : DataTabs) {
+        if (&data == except)
+            continue;
+        SCOPED_TRACE(std::string("fields of ") + data.tab);
+        ExpectState(FieldsOf(window, data), states[QLatin1String(data.tab)]);
+    }
+}
+
 bool InTabOrder(QWidget* control)
 {
     // The tests use this to see whether the window has switched a dependent field on. A control
@@ -232,31 +293,19 @@
 
 TEST_F(FieldFiles, EveryFieldOfEveryTabComesBackThroughItsFile)
 {
-    // One row per data tab: the tab's object name and its save, open and clear buttons.
-    const struct {
-        const char* tab;
-        const char* save;
-        const char* open;
-        const char* clear;
-    } tabs[] = {
-        {"tsGISGMPPayment", "buPaymentSave", "buPaymentOpen", "buPaymentClear"},
-        {"tsGISGMPCharges", "buChargeSave", "buChargeOpen", "buChargeClear"},
-        {"tsGISGKXPayment", "buOrderSave", "buOrderOpen", "buOrderClear"},
-        {"tsGISGKXCharges", "buDocumentDetailsSave", "buDocumentDetailsOpen", "buDocumentDetailsClear"},
-    };
-    for (const auto& t : tabs) {
+    for (const auto& t : DataTabs) {
         // Each failure inside the loop is tagged with the tab it happened on.
         SCOPED_TRACE(t.tab);
-        const TTabFields fields = FieldsOf(Window().control<QWidget>(QLatin1String(t.tab)));
+        const TTabFields fields = FieldsOf(Window(), t);
         // An empty list would let the loop pass with nothing checked, so the test stops here
         // instead.
         ASSERT_FALSE(fields.edits.isEmpty());
         const TTabState state = FillEverything(fields);
         // Each tab saves to its own file named after the tab, so no tab reads the file of another
         // tab.
-        const QString path = Path(QLatin1String(t.tab) + QStringLiteral(".txt"));
-        dialogs.answerFile(path);
-        Press(t.save);
+        const QString name = QLatin1String(t.tab) + QStringLiteral(".txt");
+        const QString path = Path(name);
+        const QByteArray saved = Save(t.save, name);
         // The status names the path as Path built it. The errors shown so far are printed if the
         // status differs.
         EXPECT_EQ(Window().status().toStdString(), ("Данные записаны в файл " + path).toStdString())
@@ -277,8 +326,36 @@
         dialogs.answerFile(path);
         Press(t.open);
         ExpectState(fields, state);
+
+        // The restored fields must write the same file again, byte for byte. It goes to another
+        // name, so the first file is not the one read back here.
+        EXPECT_EQ(Save(t.save, QStringLiteral("again-") + name), saved);
     }
     // No error dialog is allowed across all four tabs.
+    EXPECT_EQ(ErrorsShown(), "");
+}
+
+TEST_F(FieldFiles, ClearingOrOpeningOneTabLeavesTheOthersAlone)
+{
+    // All tabs are filled before any button is pressed, so damage to a neighbour cannot be hidden
+    // by filling that neighbour later.
+    const TTabStates states = FillEveryTab(Window());
+    for (const auto& t : DataTabs)
+        Save(t.save, QLatin1String(t.startUpFile));
+    // Saving only reads the fields.
+    ExpectStates(Window(), states);
+
+    for (const auto& t : DataTabs) {
+        SCOPED_TRACE(std::string("buttons of ") + t.tab);
+        // The cleared tab itself is left out, the three others must not have changed.
+        Press(t.clear);
+        ExpectStates(Window(), states, &t);
+
+        // Opening brings the cleared tab back, so now all four must match.
+        dialogs.answerFile(Path(QLatin1String(t.startUpFile)));
+        Press(t.open);
+        ExpectStates(Window(), states);
+    }
     EXPECT_EQ(ErrorsShown(), "");
 }
 
@@ -714,6 +791,24 @@
     EXPECT_EQ(ErrorsShown(), "");
 }
 
+TEST_F(FieldFiles, StartUpBringsBackEveryFieldOfEveryTab)
+{
+    const TTabStates states = FillEveryTab(Window());
+    for (const auto& t : DataTabs) {
+        SCOPED_TRACE(t.tab);
+        // Saved under the name start-up looks for. A save that wrote nothing is reported here
+        // rather than as a fault of the start-up below.
+        EXPECT_NE(Save(t.save, QLatin1String(t.startUpFile)), QByteArray("<missing>"));
+    }
+
+    // The new window has a folder of its own for settings and state, so the values can only come
+    // from the field files in the current folder.
+    Restart();
+    ExpectStates(Window(), states);
+    EXPECT_TRUE(Window().status().isEmpty());
+    EXPECT_EQ(ErrorsShown(), "");
+}
+
 TEST_F(FieldFiles, StartUpWithoutFilesShowsTheDefaults)
 {
     // With no files the window shows its own defaults. The two coded lists of the payment tab have
